The tests in this file call the base64 and hex encoders only with enough room for the whole text, although their contract also covers a buffer that is too short. In that case they write the whole groups that fit before the NUL, end the text and return its length. Please cover this for short buffers, with and without AVX2, so that a truncation or overrun bug cannot go unnoticed.

The contract of b64_encode, hex_encode and hex_encode_lower has two halves. With enough room they write the full text. With too little, they write the groups that fit, four characters for base64 and two for hex, then the NUL, and return the characters written. In the kernel test, the hex call passes 2 * size + 1, which is exactly the full text and its terminator, so it exercises only the first half. The base64 call there probably also has full room. On the decoding side, the check on decode(c.text, c.room) does compare the written size against the room, and the encoders deserve the same attention.

I want two layers. The first is a small table of expected texts for the four bytes ABCD, because literal values say clearly what the contract means. With room 5, base64 has to give QUJD and return 4, and hex has to give 4142 and return 4. With room 8, base64 still gives QUJD, since the padded second group needs 9 with the NUL, while hex reaches 414243. The buffer is a std::string filled with '#', so a missing terminator shows up as a wrong text and the comparison still cannot run off the end.

The second layer belongs in the kernel test, because a vector loop is the likeliest place for a wrong bound, and four bytes probably never reach one. For each size, masked and unmasked, I try the rooms from 1 to 2 * size. Take size 4: today the hex encoders are called there with room 9 alone and write 8 digits. With the new loop they also get rooms 1 to 8, and room 4 has to return 2, since (4 - 1) / 2 * 2 is 2. Size 0 adds no rooms, as the loop bound is then 0.

I compare each short text with the beginning of the full text that the same pass has just produced, and not with the short text of the other pass. The full texts of both passes are already compared afterwards, so agreement follows, and a failure prints one short text with its size and room. The expected length is the smaller of the full length and the room for whole groups. The minimum matters because base64 is shorter than hex, so the larger rooms hold all of it: for size 129 its text has 172 characters, while the rooms go up to 258.

Each buffer in that loop is one byte longer than the room passed, and this last byte must still be '#', which catches a store just past the limit. I do not check the bytes between the NUL and the end of the room, because the contract says nothing about them. Room 0 stays out as well: the contract promises a text that is always ended, and there is no place for a NUL in an empty buffer. The existing checks keep their inputs and expectations.

@@ -86,6 +86,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(decode(c.text, c.room).size(), c.written) << c.text << " room " << c.room;
+}
+
+// The room counts the NUL. A group of characters that does not fit before it is left out whole, and the
+// text is ended all the same.
+TEST(Encoders, LeaveOutTheGroupThatDoesNotFit) {
+    const Bytes data = {'A', 'B', 'C', 'D'};
+    const struct {
+        size_t room;
+        const char *base64, *hex;
+    } cases[] = {
+        {1, "", ""},         {2, "", ""},           {4, "", "41"},
+        {5, "QUJD", "4142"}, {8, "QUJD", "414243"}, {9, "QUJDRA==", "41424344"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.room);
+        std::string out(c.room, '#');
+        EXPECT_EQ(b64_encode(out.data(), out.size(), data.data(), data.size()), std::strlen(c.base64));
+        EXPECT_STREQ(out.c_str(), c.base64);
+        out.assign(c.room, '#');
+        EXPECT_EQ(hex_encode(out.data(), out.size(), data.data(), data.size()), std::strlen(c.hex));
+        EXPECT_STREQ(out.c_str(), c.hex);
+    }
 }
 
 TEST(Base64, RoundTripsWhateverTheLines) {
@@ -165,6 +187,19 @@
                 hex.resize(2 * size);
                 (lower ? hex_encode_lower : hex_encode)(hex.data(), 2 * size + 1, data.data(), size);
             }
+            // Short room gives the beginning of the same text, in whole groups, and nothing past the room.
+            const decltype(&hex_encode) writers[] = {b64_encode, hex_encode, hex_encode_lower};
+            for (size_t room = 1; room <= 2 * size; room++) {
+                for (int i = 0; i < 3; i++) {
+                    const std::string& whole = texts[masked][i];
+                    const size_t group = i == 0 ? 4 : 2;
+                    std::string out(room + 1, '#');
+                    const size_t written = writers[i](out.data(), room, data.data(), size);
+                    EXPECT_EQ(written, std::min(whole.size(), (room - 1) / group * group)) << size << " " << room;
+                    EXPECT_STREQ(out.c_str(), whole.substr(0, written).c_str()) << size << " " << room;
+                    EXPECT_EQ(out.back(), '#') << size << " " << room;
+                }
+            }
         }
         cpu_mask_features(0);
         for (int i = 0; i < 3; i++)
